The bulk student benchmark accepts the shared `--runs` option but ignores it: each import and the backup export are timed once, whatever number is given. One timing of work that depends on a server and a disk says little about whether a change made it faster. Please take every measure as many times as `--runs` asks, print each run's figures, and, when there are several, their median and extremes. The backup time should also cover the export alone, not the student count that its line prints. A single run must keep its present output format.

The benchmark times three things: an import of a class list without matricules, an import of one with matricules, and the backup export of every class. Each is measured once. The `for` loop over `{false, true}` goes through its body once per kind of list, and the export is a single call to `ExportEleve::Exporter` between one `timer.start()` and one `timer.elapsed()`. `ParseOptions` does accept `--runs` and keeps it in `options.runs`, never below 1, so a person who passes `--runs 5` gets no error and no repetition either.

That matters because these figures depend on the server's commits and on writing workbooks to disk, and both vary from one run to the next. With a single figure before a change and a single figure after it, a small gain cannot be told from noise. The usual remedy is several timings, their median, and the extremes to show how far they spread.

Simply wrapping the body in a second loop does not work, because an import is not repeatable as it stands. The class code is fixed to `6E-SANS` or `6E-AVEC`, so a second pass would insert the same class again. The list with matricules is always numbered from `BENCH00001`, so a second pass would offer matricules that the first one has just stored, and they would be refused. A repeated run therefore needs a class and matricules of its own.

I considered rebuilding the year before each run, which would give every run the same starting point. Generating a large year takes minutes, though, so most of the time would go on preparation. Deleting the imported students between runs is the other possibility, but it would write to every table the import fills, from a benchmark that should not need to know them. I prefer to let the year grow and to say so in the header comment. Because each run prints its own line, a steady rise from run to run can be seen instead of being hidden inside the median.

For the names, the first run keeps the codes `6E-SANS` and `6E-AVEC`, and a later run adds its number. With `--runs 3`, the lists without matricules go into `6E-SANS`, `6E-SANS2` and `6E-SANS3`. For the matricules, `writeClassList` takes the number after which it starts, and the caller passes `(run - 1) * rows`. With 1,000 rows, the first run still writes `BENCH00001` to `BENCH01000`, and the second writes `BENCH01001` to `BENCH02000`. The five-digit padding is a minimum width, so a total beyond 99,999 gives a longer matricule rather than a repeated one.

The other cells of the list stay the same in each run, names included. This is already the case between the two kinds of list today: both hold `IMPORTE1`, `IMPORTE2` and so on, and the second is imported after the first. The request passes `true` for the duplicates setting, and the question callback answers `true`, so namesakes do not reduce the number of students written. The workbook is saved under the same file name each time, and `WorkbookWriter::save` replaces an existing file.

To repeat the import, I turn the loop body into a local lambda, `importOnce`, which takes the kind of list and the run number and returns the elapsed milliseconds. Most of the body then stays as it is, and the local variables it relies on are captured. A free function would need the runner, the folder, the year, the row count and the stream as parameters, plus a way to report completeness, with no other caller to justify it. The elapsed time is now read into `took` straight after the statement observer is removed, because the value is both printed and returned.

The summary is a small function, `spread`, which sorts a copy of the times and gives the median, the smallest and the largest. For 900, 700 and 800 ms it reports a median of 800 ms, from 700 to 900 ms. For an even number of runs it averages the two middle values, so 700, 710, 900 and 1000 give 805. The index expressions `(n - 1) / 2` and `n / 2` pick the same element when `n` is odd, so one formula serves both cases. For a single time it returns an empty text, which keeps the output of a default run in the format it has now.

The export needs less care, since it only reads the year. It runs after all the imports, so each of its runs handles the same classes and students. I give each run a temporary folder of its own, so that it always creates its files; otherwise the second run would replace the first run's lists and would not measure quite the same work. The folder is removed at the end of the iteration, after the time has been read.

There is also a small fault in the present export line. It prints `count(db, "SELECT COUNT(*) AS n FROM eleve")` before `timer.elapsed()` in the same `<<` chain, and since C++17 those operands are evaluated from left to right. The backup time therefore includes a query that only serves the report. The cost is probably slight, but the repair is simple: the students are counted once, before any export timer starts. The import line reads its time before its own count, so it does not have this problem.

The exit code has to cover every run. `complete` already gathers the imports, and each export now adds its own check that `written.size()` equals `classes.size()`, so one short run is enough to return 1. One consequence deserves a comment in the header: more import runs mean more classes and students to export. With 1,000 rows, three runs add 6,000 students where one run adds 2,000, so backup figures should be compared only between executions that use the same `--runs` and `--rows`.

To check this, I would run it with the defaults and confirm one line for each import, one for the export and no summary. With `--runs 3`, I expect three lines and a summary for each of the three measures, every import line showing the full number of students, and exit code 0. A run count of 10 or more is also worth trying once, because it lengthens the class code by two characters, and the width of that column still has to be checked. The matricule format of the generated year probably leaves enough free numbers for several lists, but the same trial would settle that too.

@@ -5,9 +5,14 @@
 //    generated per row and the schedule of the level's mandatory fees; then
 //    the same list with its matricules, into another class;
 //  - the backup lists of every class of the year (one workbook per class).
+// Each measure is taken --runs times; with several runs, their median and
+// extremes follow. Every import goes into a new class and stays in the year, so
+// a later run works in a larger one, and the backup lists hold the students of
+// all the imports: compare figures taken with the same --runs and --rows.
 // It rebuilds its own year database (bd_2095_2096) on the tests' server.
 //
 //   build/bench/bench_students_bulk [--schema PATH/db/year.sql] [--seed 1] [--school-students 3000] [--rows 1000]
+//                                   [--runs 1]
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -22,12 +27,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace students_bulk {
 
 // A class list as a school receives it: name, given names, sex, birth date,
 // birthplace, repeating, telephone, address, parents, guardian, nationality.
-// With matricules, the list starts with one (column A).
-QString writeClassList(const QString& folder, int rows, bool avecMatricule)
+// With matricules, the list starts with one (column A), numbered from the one
+// after `lastUsed`.
+QString writeClassList(const QString& folder, int rows, bool avecMatricule, int lastUsed)
 {
     WorkbookWriter workbook;
     WorkbookSheet& sheet = workbook.addSheet(QStringLiteral("Feuil1"));
@@ -45,7 +53,7 @@
                                 QString(),
                                 QString()};
         if (avecMatricule)
-            cells.prepend(QStringLiteral("BENCH%1").arg(r, 5, 10, QLatin1Char('0')));
+            cells.prepend(QStringLiteral("BENCH%1").arg(lastUsed + r, 5, 10, QLatin1Char('0')));
         for (int c = 0; c < cells.size(); ++c)
             sheet.setValue(r, c + 1, cells[c]);
     }
@@ -58,6 +66,23 @@
 int count(const SqlRunner& db, const QString& sql)
 {
     return db.run(sql).value("n").toInt();
+}
+
+// The line that sums up the times of several runs, in milliseconds: their
+// median (the mean of the two middle ones for an even number) and extremes.
+// Empty for a single run, whose own line says it all.
+QString spread(QList<qint64> times)
+{
+    const auto n = times.size();
+    if (n < 2)
+        return QString();
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("  %1 runs: median %2 ms, from %3 to %4 ms\n")
+        .arg(n)
+        .arg(median)
+        .arg(times.first())
+        .arg(times.last());
 }
 
 } // namespace students_bulk
@@ -83,13 +108,17 @@
         QTemporaryDir folder;
 
         bool complete = true;
-        for (const bool avecMatricule : {false, true}) {
-            const QString classe = avecMatricule ? QStringLiteral("6E-AVEC") : QStringLiteral("6E-SANS");
+        // One import of a new list into a new class; returns the milliseconds it
+        // took. From the second run on, the class's code ends with the run's number.
+        const auto importOnce = [&](bool avecMatricule, int run) {
+            const QString classe = (avecMatricule ? QStringLiteral("6E-AVEC") : QStringLiteral("6E-SANS"))
+                                   + (run > 1 ? QString::number(run) : QString());
             {
                 const WriteOutsideSave prepared(db.connectionName(), Bench::PreparedRows);
                 db.run("INSERT INTO classe (code, lib, niv, id_langue) VALUES (?, ?, '6E', 1)", {classe, classe});
             }
-            const QString list = writeClassList(folder.path(), rows, avecMatricule);
+            // The runs before this one stored the matricules of their own lists.
+            const QString list = writeClassList(folder.path(), rows, avecMatricule, (run - 1) * rows);
             const int scheduleBefore = count(db, "SELECT COUNT(*) AS n FROM tranche_eleve");
             StudentImport import({list, avecMatricule, true, classe, dataset.year, QStringLiteral("admin")});
             QElapsedTimer timer;
@@ -103,23 +132,41 @@
                 [&statements](const QString&, const QVariantList&, const QVariantMap&) { ++statements; });
             const StudentImportCount imported = import.Write([](const QString&) { return true; });
             SqlRunner::SetStatementObserver({});
+            const qint64 took = timer.elapsed();
             out << "import of a " << rows << "-row workbook " << (avecMatricule ? "with" : "without")
-                << " matricules (read and checked in " << checked << " ms): " << timer.elapsed() << " ms in "
+                << " matricules (read and checked in " << checked << " ms): " << took << " ms in "
                 << statements << " statements; " << imported.importes << " students, "
                 << count(db, "SELECT COUNT(*) AS n FROM tranche_eleve") - scheduleBefore << " instalment rows\n";
             complete = complete && imported.importes == rows;
+            return took;
+        };
+        for (const bool avecMatricule : {false, true}) {
+            QList<qint64> importTimes;
+            for (int run = 1; run <= options.runs; ++run)
+                importTimes.append(importOnce(avecMatricule, run));
+            out << spread(importTimes);
         }
 
         QStringList classes;
         const SqlResult codes = db.run("SELECT code FROM classe ORDER BY code");
         for (int i = 0; i < codes.size(); ++i)
             classes.append(codes.text(i, "code"));
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList written = ExportEleve::Exporter(folder.path(), classes, {}, true);
-        out << "backup lists of " << count(db, "SELECT COUNT(*) AS n FROM eleve") << " students in "
-            << written.size() << " workbooks: " << timer.elapsed() << " ms\n";
+        // Counted before the timer starts: the figure is the export's alone.
+        const int students = count(db, "SELECT COUNT(*) AS n FROM eleve");
+        QList<qint64> exportTimes;
+        for (int run = 1; run <= options.runs; ++run) {
+            // A folder per run, so that each one creates its files.
+            const QTemporaryDir lists;
+            QElapsedTimer timer;
+            timer.start();
+            const QStringList written = ExportEleve::Exporter(lists.path(), classes, {}, true);
+            exportTimes.append(timer.elapsed());
+            out << "backup lists of " << students << " students in " << written.size()
+                << " workbooks: " << exportTimes.last() << " ms\n";
+            complete = complete && written.size() == classes.size();
+        }
+        out << spread(exportTimes);
         KVDataModule = nullptr;
-        return complete && written.size() == classes.size() ? 0 : 1;
+        return complete ? 0 : 1;
     });
 }
